The protocol benchmark always stores 500 protocols and runs 30 rounds. Seeing how the timings grow with the list, or doing a quick run, means changing the source and rebuilding, and anything typed on the command line is silently ignored. Let the user choose the scale with `--protocols` and `--rounds`, each a whole number from 1 to 1000, and describe both under `--help`. Without arguments the run must keep its present scale. A value outside the range, an unknown option or a stray argument should end the run with a message and a failure status before anything is timed.

The scale of this benchmark is fixed when it is compiled. `Protocols` is a `constexpr int` of 500 and `Rounds` is one of 30. The loop that saves the protocols, the loop over the rounds, the index given to the combo box and the summary line all use these two constants. `main` hands `argc` and `argv` to `QApplication`, and nothing else looks at them.

That is awkward for a program whose purpose is to measure behaviour at a certain size. One size shows whether 500 protocols are fast enough, but it does not show how the time to open the form grows when the list is twice as long. It also offers no short run for someone who only wants to check that the benchmark still works. Both need a changed constant and a rebuild today.

The silent handling of arguments makes this worse. If someone types `--protocols 40 --rounds 5` now, the program stores 500 protocols, runs 30 rounds and prints a summary that says so. A reader who trusts the command line and skips the summary takes the numbers for a smaller run. For that reason I want arguments that the program does not understand to stop it, rather than only teaching it two new ones.

I use `QCommandLineParser`, because the program is already a Qt application and the class provides option parsing, default values and a help text. `process(app)` works on the application's arguments after `QApplication` has taken out its own, such as `-platform`, so a headless run started that way keeps working. It also answers `--help` and ends the process with an error on an unknown option. Positional arguments pass through `process` without complaint, so I check for them separately and refuse them.

An environment variable would be an alternative, but it is easy to leave set and hard to discover. A hand-written scan of `argv` would repeat what the parser already does. The two options keep 500 and 30 as their default values, so the constants stay in the source as `DefaultProtocols` and `DefaultRounds`, and a run without arguments has the same scale as before.

The upper limit for the protocols follows from the names. Each name's number is `(i * 7919) % Protocols`, padded to three digits. With at most 1000 protocols the largest number is 999, so every number still fills exactly three digits and the names sort in numeric order. 7919 is prime and larger than 1000, so it shares no factor with any permitted count, and each number still occurs exactly once. The product also stays far inside the range of `int`: 999 * 7919 is 7,911,081.

The lower limit is just as necessary. With 0 protocols the remainder used for the combo box index would divide by zero. With 0 rounds `Report` would receive an empty vector, although its comment says that the values must not be empty. Requiring at least 1 for both options rules these cases out where the arguments are read, so the timing code needs no special case.

`ReadCount` reads one option and returns 0 when it refuses the value. `QString::toInt` already gives 0 for text that is not a number, so the single test for a value below 1 or above the limit covers `abc`, `0`, `-3` and `1001` alike. The message names the option, the range and the text that was given. Both options are read before either result is tested, so two bad values produce two messages in one run. All of this happens before the temporary folder and the `AppContext` are created, so a mistyped command fails at once.

Here is the default run as an example. For `i` = 1 the number is 7919 % 500 = 419, and the protocol is called "Protocol 419". Round 2 picks index 1 + 74 = 75, and the median of 30 values is the element at index 15. The new lines give the same values when no option is present, because `protocols` is then 500 and `rounds` is 30.

With `--protocols 40 --rounds 5` the present lines still use 500 and 30. Under the new lines `i` = 1 gives 7919 % 40 = 39, so the name is "Protocol 039". Round 2 picks index 1 + 74 % 40 = 35, the median is the element at index 2, and the summary reports 40 protocols and 5 rounds. At the upper limit, `--protocols 1000` turns `i` = 1 into 919 and the name into "Protocol 919".

The factor 37 in the choice of an index deserves a look, because it no longer meets only the number 500. When the count is a multiple of 37, the rounds use few different indexes; with exactly 37 protocols every round picks index 1. I keep the factor, since another one would change which protocols the default run picks. A repeated index should still be a real choice: each round builds its own form, and its list starts at "(None Selected)", which is index 0. All the protocols are saved from the same program anyway, so their exercises do not differ.

Several comments rest on the fixed numbers and would become false. The one on the names speaks of 500, the one on `Report` says that 30 rounds put the median at index 15, and the one on the combo box promises indexes from 1 to 500 and a different one each round. I reword them so that these numbers belong to the default scale, and the combo box comment now says that an index can repeat. The opening comment mentions the two options as well.

A check of this change should cover a run without arguments, whose summary must still show 500 protocols and 30 rounds, and a run with `--protocols 1 --rounds 1`, which exercises both lower limits. The values 1000 and 1001 pin down the upper limit, one accepted and the other refused. A text such as `abc`, an unknown option and a bare `40` should each end with a message and exit status 1. The one thing that stops working is a command that passes meaningless arguments and relies on their being ignored, and I think refusing those is right.

@@ -1,6 +1,7 @@
 // Protocols at a clinic's scale: 500 stored protocols of 20 exercises each. Times opening
 // "Protocol Selection" (the list filled), choosing a protocol (its exercises listed) and
-// applying it to the program (read whole, put into the slots, slots shown).
+// applying it to the program (read whole, put into the slots, slots shown). That is the default
+// scale; --protocols and --rounds choose another.
 #include "AppContext.h"
 #include "Database.h"
 #include "DbError.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,11 +27,30 @@
 
 namespace {
 
-// The number of stored protocols. Each name's number is (i * 7919) % Protocols, and 7919 shares no
-// factor with 500, so every name from "Protocol 000" to "Protocol 499" occurs exactly once, in
-// scattered order.
-constexpr int Protocols = 500;
-constexpr int Rounds = 30;
+// The scale of a run without --protocols and --rounds.
+constexpr int DefaultProtocols = 500;
+constexpr int DefaultRounds = 30;
+
+// The most protocols and rounds a run accepts. Each name's number is (i * 7919) % protocols, and
+// 7919 is a prime above MaxProtocols, so it shares no factor with any accepted count and every
+// number from 0 to protocols - 1 occurs exactly once, at the default 500 in scattered order. Up to
+// 1000 protocols the numbers also fit the three digits of the names.
+constexpr int MaxProtocols = 1000;
+constexpr int MaxRounds = 1000;
+
+// The whole number given to an option, from 1 to most. Any other text is refused with a message and
+// gives 0; toInt itself gives 0 for text that is not a number.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt();
+    if (count < 1 || count > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 // Wall-clock time of one call of work in milliseconds: nsecsElapsed nanoseconds divided by 1e6.
 double TimeMs(const std::function<void()>& work)
@@ -40,8 +62,8 @@
 }
 
 // Takes the values by copy, so sorting leaves the caller's vector alone. The median is the element
-// at size / 2: with 30 rounds that is index 15, the upper of the two middle values. The worst is
-// the last element, so values must not be empty.
+// at size / 2: with the default 30 rounds that is index 15, the upper of the two middle values. The
+// worst is the last element, so values must not be empty; a run has at least one round.
 void Report(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -54,6 +76,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The scale is read first, so a refused argument stops the run before any file is made.
+    const QCommandLineOption protocolsOption(
+        QStringLiteral("protocols"),
+        QStringLiteral("How many protocols are stored, 1 to %1.").arg(MaxProtocols),
+        QStringLiteral("count"), QString::number(DefaultProtocols));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many times each step is timed, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening, choosing and applying stored protocols."));
+    parser.addHelpOption();
+    parser.addOptions({protocolsOption, roundsOption});
+    // Answers --help, and ends the program with an error on an unknown option.
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return 1;
+    }
+    const int protocols = ReadCount(parser, protocolsOption, MaxProtocols);
+    const int rounds = ReadCount(parser, roundsOption, MaxRounds);
+    if (protocols == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     AppContext ctx(dir.path());
     try {
@@ -68,13 +116,13 @@
         for (int i = 0; i < MaxProgramEntries; ++i)
             p.Entries[static_cast<size_t>(p.EntryCount++)] =
                 ctx.Library.Entries.at(i % ctx.Library.LibraryCount);
-        // Every protocol is saved from the same program p. The number is padded to three digits: i
-        // = 1 gives 7919 % 500 = 419, so the name is "Protocol 419".
-        for (int i = 0; i < Protocols; ++i)
-            SaveProtocolAs(
-                db,
-                QStringLiteral("Protocol %1").arg((i * 7919) % Protocols, 3, 10, QLatin1Char('0')),
-                p);
+        // Every protocol is saved from the same program p. The number is padded to three digits:
+        // with 500 protocols i = 1 gives 7919 % 500 = 419, so the name is "Protocol 419".
+        for (int i = 0; i < protocols; ++i)
+            SaveProtocolAs(db,
+                           QStringLiteral("Protocol %1")
+                               .arg((i * 7919) % protocols, 3, 10, QLatin1Char('0')),
+                           p);
     } catch (const DbError& e) {
         std::printf("cannot build the protocols: %s\n", qPrintable(e.message()));
         return 1;
@@ -89,7 +137,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> open, choose, apply;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         frmSelectProtocol* form = nullptr;
         open.push_back(TimeMs([&] {
             // A fresh form is made in every round with the selection window as its parent, and it
@@ -100,8 +148,9 @@
         }));
         auto* combo = form->findChild<QComboBox*>(QStringLiteral("cboProtocol"));
         choose.push_back(TimeMs([&] {
-            // Picks indexes from 1 to 500, a different one each round. Round 2 picks 1 + 74 = 75.
-            combo->setCurrentIndex(1 + (round * 37) % Protocols);
+            // Picks indexes from 1 to protocols. At the default scale every round picks a different
+            // one, and round 2 picks 1 + 74 = 75; at another scale an index can repeat.
+            combo->setCurrentIndex(1 + (round * 37) % protocols);
             QCoreApplication::processEvents();
         }));
         apply.push_back(TimeMs([&] {
@@ -118,7 +167,7 @@
         }
         delete form;
     }
-    std::printf("%d protocols of %d exercises, %d rounds\n", Protocols, MaxProgramEntries, Rounds);
+    std::printf("%d protocols of %d exercises, %d rounds\n", protocols, MaxProgramEntries, rounds);
     Report("open \"Protocol Selection\" (list filled)", open);
     Report("choose a protocol (exercises listed)", choose);
     Report("apply it (read, slots filled and painted)", apply);
